A program run does not leave message reporting as it found it. Preparing an application binds reports and questions to message boxes, and the end of the run then clears both handlers, so a host that had its own loses them. If the program throws during the run, the clean-up is skipped: the message boxes stay bound and the documents are not released there. Every prepared run should end by releasing the documents and putting back the handlers that were in force before preparation, whether it returns or throws. An abandoned earlier preparation should not confuse this. Exit statuses stay the same.

PrepareApplication binds the two report handlers to message boxes, one for plain messages and one for questions. RunPreparedApplication undoes this by calling SetMessageHandler(nullptr) and SetQuestionHandler(nullptr). Those two halves do not match: the first replaces whatever is installed, and the second assumes that nothing was. Each setter answers the handler it replaces, and PrepareApplication drops both answers.

For a program that owns its whole process this is harmless, because nothing was bound before it started. It matters when a run happens inside something larger. The script runner and the Qt start-up both keep the previous backend, and the script runner puts it back after the run, so a run is already treated as something that can be wrapped. The report handlers deserve the same care, since a host that records messages goes silent after its first embedded run.

The second weakness is the path taken when something throws. ReleaseDocuments and both resets are ordinary statements after InitInstance, RunMessageLoop and ExitInstance. If any of those three throws, the statements are skipped. The message-box handlers then outlive the run, and a later ReportMessage goes to a message box of whichever backend is installed at that moment. The documents also stay until something else releases them, probably the application object's own destructor.

Take a host that has a recorder H installed for messages and no question handler. Under the present lines, PrepareApplication replaces H with the message-box lambda, and after the run the message handler is null, so H is gone. Under the new lines, preparation keeps the pair of H and null, and the end of the run installs exactly that pair again. If nothing was installed beforehand, the pair is null and null, which is the state a run leaves today.

Now take an InitInstance that throws, again with H installed beforehand. Today control leaves RunPreparedApplication at that call, so the lambda stays bound and ReleaseDocuments is not called there. With the new code the exception still reaches the caller, but on its way out the documents are released and H is back. ExitInstance is still not called in this case, and I leave that alone, because running a program's normal ending after a failure it did not handle would be a new behaviour.

The natural tool is an object whose destructor does the ending, so I write CRunScope for it. A try block with a catch that cleans up and rethrows would also work, but it would state the same clean-up twice, once for the return and once for the failure. With the destructor there is one copy of the sequence, and the order cannot drift between the two paths.

That order matters. Documents go first, while the message boxes are still bound, because a document may report something during its teardown and the user should see it. Only then do the earlier handlers return. The present lines have the same order and explain it in a comment, so I carry the explanation into the destructor. The backend's ExitStatus is asked last today, after both resets. I keep that by closing the scope in an inner block before the return statement.

The replaced handlers have to travel from PrepareApplication to RunPreparedApplication, which are separate functions with fixed signatures. Storing them in CWinApp would be tidier in one sense, but that means altering a header for something no program needs to know about. A variable in the unnamed namespace, next to the one that holds the installed backend, is enough. I group the two handlers in CReportHandlers, because they are always exchanged together.

CRunScope takes the stored pair out of that variable when it is constructed, instead of reading it at the end. This makes a nested run come out right. If a running program prepares and runs another one, the variable is empty at that point, so the inner preparation stores the outer program's message boxes and the inner run restores them. Today the inner run would leave the outer program with null handlers.

A preparation that is never followed by a run needs attention. Suppose the handlers start as null and PrepareApplication is called twice before a single run. A simple version would store null first and then overwrite it with the message boxes bound by the first call, so the run would end with message boxes still installed, where today it ends with null. I therefore check whether the handlers just replaced are our own pair while a stored pair is still waiting. If so, the stored pair is kept.

Keeping the first stored pair unconditionally would be simpler, but it has its own fault. If a host prepares, abandons the run, and installs a different recorder before preparing again, the run would put back the older recorder, which may refer to objects that no longer exist. Recognising our own pair avoids that. To make it recognisable I turn the two lambdas into named functions, so that std::function::target can give back a function pointer to compare. The flags passed to AfxMessageBox and the mapping of QuestionKind to button sets are unchanged.

Two limits are worth stating. Calling RunPreparedApplication without any preparation finds no stored pair, and I let it end with null handlers, as it does now. Also, a destructor is noexcept, so an exception escaping ReleaseDocuments would end the program instead of reaching the caller. Tearing down documents mostly runs destructors, which carry the same restriction, so I expect little difference, although the body of ReleaseDocuments should still be checked for that.

I leave SIGXFSZ out of the restoration. PrepareApplication ignores it so that writes past the file-size limit fail with EFBIG and get cleaned up after. Putting the old disposition back at the end of the run could let the signal kill a host that still writes something afterwards, such as a transcript. Ignoring it for the rest of the process is the documented start-up behaviour, and nothing here depends on changing it.

Tests should pin down the handlers on each path. One installs a recorder, prepares and runs an application, and then checks that ReportMessage reaches the recorder. Another uses an InitInstance that throws and checks that the exception arrives, that the document is destroyed and that the recorder is back. A third prepares twice and runs once from null handlers, then expects SetMessageHandler(nullptr) to answer an empty function. An ExitInstance that returns 5 should still give 5 with a backend that keeps the default ExitStatus.

@@ -1,4 +1,5 @@
-// The installed backend, the do-nothing one used when none is, and the start-up both backends share.
+// The installed backend, the do-nothing one used when none is, and the start-up and the end of a
+// run, which the backends share.
 #include "framework/backend.h"
 
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/report.h"
 #include "framework/app.h"
@@ -52,6 +55,15 @@
 
 CNullBackend g_nullBackend;
 CBackend* g_pBackend = &g_nullBackend;
+
+// The handlers for messages and questions, which a run replaces and puts back together.
+struct CReportHandlers {
+    MessageHandler message;
+    QuestionHandler question;
+};
+
+// What PrepareApplication replaced, until RunPreparedApplication takes it over.
+std::optional<CReportHandlers> g_replacedHandlers;
 
 std::string ExecutablePath(const char* argv0)
 {
@@ -72,6 +84,15 @@
     return path;
 }
 
+// Installs both handlers and answers the ones they replace.
+CReportHandlers SwapHandlers(CReportHandlers handlers)
+{
+    CReportHandlers previous;
+    previous.message = SetMessageHandler(std::move(handlers.message));
+    previous.question = SetQuestionHandler(std::move(handlers.question));
+    return previous;
+}
+
 AnswerKind AnswerFromId(int nId)
 {
     switch (nId) {
@@ -86,6 +107,52 @@
     }
 }
 
+void ReportInMessageBox(const std::string& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+AnswerKind AskInMessageBox(const std::string& text, QuestionKind kind)
+{
+    unsigned type = kind == QUESTION_YESNOCANCEL      ? MB_YESNOCANCEL
+                    : kind == QUESTION_YESNO_DEFAULT_NO ? MB_YESNO | MB_DEFBUTTON2
+                                                        : MB_YESNO;
+    return AnswerFromId(AfxMessageBox(text, type | MB_ICONQUESTION));
+}
+
+// True for the pair that PrepareApplication installs.
+bool AreMessageBoxes(const CReportHandlers& handlers)
+{
+    const auto* message = handlers.message.target<decltype(&ReportInMessageBox)>();
+    const auto* question = handlers.question.target<decltype(&AskInMessageBox)>();
+    return message != nullptr && *message == ReportInMessageBox && question != nullptr &&
+           *question == AskInMessageBox;
+}
+
+// Ends a run however it is left, by returning or by an exception. It takes the replaced handlers
+// at once, so a run prepared inside this one keeps its own.
+class CRunScope {
+public:
+    explicit CRunScope(CWinApp& app)
+        : m_app(app),
+          m_handlers(std::exchange(g_replacedHandlers, std::nullopt).value_or(CReportHandlers{}))
+    {
+    }
+    ~CRunScope()
+    {
+        // Documents go while the message boxes are still bound, so a message reported during
+        // their teardown still reaches one.
+        m_app.ReleaseDocuments();
+        SwapHandlers(std::move(m_handlers));
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    CWinApp& m_app;
+    CReportHandlers m_handlers;
+};
+
 } // namespace
 
 CBackend& GetBackend()
@@ -115,26 +182,23 @@
     }
     app.m_strExePath = ExecutablePath(argc > 0 ? argv[0] : nullptr);
     app.m_strHelpFilePath = app.m_strExePath + ".html";
-    SetMessageHandler([](const std::string& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); });
-    SetQuestionHandler([](const std::string& text, QuestionKind kind) {
-        unsigned type = kind == QUESTION_YESNOCANCEL      ? MB_YESNOCANCEL
-                        : kind == QUESTION_YESNO_DEFAULT_NO ? MB_YESNO | MB_DEFBUTTON2
-                                                            : MB_YESNO;
-        return AnswerFromId(AfxMessageBox(text, type | MB_ICONQUESTION));
-    });
+    CReportHandlers found = SwapHandlers({ReportInMessageBox, AskInMessageBox});
+    // Message boxes found while a replaced pair still waits come from a preparation that was never
+    // run; the waiting pair is then the one to put back.
+    if (!g_replacedHandlers || !AreMessageBoxes(found))
+        g_replacedHandlers = std::move(found);
 }
 
 int RunPreparedApplication(CWinApp& app)
 {
-    // InitInstance may succeed without a window, or with one already destroyed; the loop is
-    // skipped then, but ExitInstance and the release below still run.
-    if (app.InitInstance() && app.m_pMainWnd != nullptr && !app.m_pMainWnd->IsDestroyed())
-        GetBackend().RunMessageLoop(app);
-    int status = app.ExitInstance();
-    // Documents go while the handlers are still set, so a message reported during their teardown
-    // still reaches a message box.
-    app.ReleaseDocuments();
-    SetMessageHandler(nullptr);
-    SetQuestionHandler(nullptr);
+    int status = 0;
+    {
+        CRunScope scope(app);
+        // InitInstance may succeed without a window, or with one already destroyed; the loop is
+        // skipped then, but ExitInstance still runs.
+        if (app.InitInstance() && app.m_pMainWnd != nullptr && !app.m_pMainWnd->IsDestroyed())
+            GetBackend().RunMessageLoop(app);
+        status = app.ExitInstance();
+    }
     return GetBackend().ExitStatus(status);
 }
